The main window tests look almost only at the left column of the result grid. In the start state, key searches, letter filters, base switches, a rejected phrase and the recovery after a failed listing, a word could stand beside the wrong translation and the checks would still pass. For a dictionary that is the worst mistake. In these cases the tests should also confirm that the listed words stand beside their own translations, as stored in the test tables. They should also show that a Latin word and its Russian translation find the same entry, and that Ctrl+C copies the right pair on each row of a full listing. Existing checks stay.

The grid of the main window has two columns, and a dictionary row only means something when the two cells belong together. The checks I am looking at mostly read `gridColumn(0)`, the left column. `startState` compares its first text and its size of 7, `keySearch` compares it with the expected `left` list, and the letter filters and base switches do the same. In those places the right column is not read at all.

The gap is easy to show with the Latin letter filter. After choosing "A" the present lines expect "agricola,ae m", "amo, avi, atum, are" and "aqua, ae, f" on the left, the title "LAT" and the status for three records. If the right column were out of step by one row, so that "любить" stood beside "agricola,ae m", each of those checks would still hold. With the new lines the right column has to read "земледелец", "любить", "вода", so the same fault fails at once.

The key search table has the same weakness. For the phrase "во" the present check wants "вода" and "война" on the left under the title "rus". Nothing there says what the second column shows. Under the new lines the first row has to read as the entry "aqua, ae, f — вода", and the second as whatever the test tables store for "война".

I want the expected pairs to come from the tables and not from a second list typed into the test. The rows the fixture writes are available as `kRuslat`, `kRuslatx`, `kProverb` and `kProverbx`, each a list of Latin and Russian texts. Looking an expected word up there gives an answer that does not pass through the query, the model or the grid, so it is an independent expectation. It also saves me from repeating translations in every data row.

The alternative is to add a `right` column to the `keySearch` data next to `left`. That would work for one test, but the filters, the base switches and the recovery check would each need their own list as well, and eleven data rows would become longer without saying more. A lookup by the text of the left column covers the data rows as they are.

Reading the grid needs some care, because the Russian side stands left after a Cyrillic phrase and after the Russian filter. Titles also come in two spellings: "LAT" and "RUS" at the start and after a filter, "lat" and "rus" after a key search. So `shownEntries` decides by the title, without regard to case, which column is the Latin one, and always writes the Latin side first. The same entry then compares equal whichever way round it is shown.

I write an entry as one string, with " — " between the sides, instead of comparing lists of pairs. `QCOMPARE` on a `QStringList` is already used all over these tests, and a failure names the index and prints both texts. A word that is missing from the tables gives a text that says so, which cannot equal a grid row by accident.

Some checks concern a whole base and only pin the first and last row of the left column, for example the "*" choice in the Russian filter. There I do not want to invent the order of the middle rows. `wholeBase` therefore collects the entries of both tables, removes the duplicate that the merged listing shows only once, and sorts them; the grid's entries are sorted the same way before the comparison. That proves that no entry is lost, doubled or mispaired, while the existing first and last checks keep covering the order.

The base switch after a Russian search is the one whole listing whose order I can state completely. Its comment says that it is sorted by lat and shown with the Russian side on the left, and the "*" key search already gives the Latin order of all seven entries. So the right column can be compared with that list directly. At present only "земледелец" at the top and "видеть" at the bottom are pinned, which would let the five rows between them stand in any order.

For the rejected phrase the existing comment says that the previous list stays, but only its left column is compared. The "вода1" row is the interesting one: the key becomes "rus" although the search is refused. I take the entries before the click and compare them afterwards, and I also check that the titles are still "lat" and "rus". This pins down that a changed `S_key` does not turn the columns of a list that was not searched again.

`buttonDoesWhatEnterDoes` claims that the button and Enter agree, but it never runs the Enter search; it only compares the button's result with a fixed list. I search "ae" with Enter first, remember the entries, list the whole base with "*", and then click the button. The listing in between matters, because otherwise a button that did nothing would leave the right answer on the screen.

Two behaviours deserve tests of their own. The first is that both words of an entry lead to it. I use "agricola" with "земледелец", "amo" with "любить", "aqua" with "вода" and "video" with "видеть". The test asks that the entry is among the rows instead of asking for an exact list, because the window may add rows for other word forms after a search for a full word, and the count is not the point here. A third search, in Latin again, has to give exactly the rows of the first one, so that the swap of the columns is undone cleanly.

The second is Ctrl+C. The header documents it as copying the current row as "left — right". A test that copies on a single row cannot tell the current row from the first one. Walking down the seven rows of the "*" listing and comparing the clipboard on each of them does. I trigger `N2` and then `N1` before the walk, so that the cursor really moves to the first row whatever row the search left current. The last Down has no row to go to, and nothing is read after it.

All of this stays inside the test class and its unnamed namespace. The existing comparisons remain, so a failure in order, title or status still shows up under its own check. The one assumption I rely on is that the grid shows the table texts exactly as the fixture wrote them. That is probably safe, since the Latin texts already compare equal in full, commas and blanks included.

@@ -58,6 +58,55 @@
   emit box->activated(i);
 }
 
+// One entry of a base as the checks write it: the Latin side first, then the Russian one.
+QString entryText(const QString& lat, const QString& rus) {
+  return lat + QStringLiteral(" — ") + rus;
+}
+
+// The listed entries in the grid's order. The left title, in either case, tells which side stands
+// left, so an entry reads the same whichever way round the grid shows it.
+QStringList shownEntries() {
+  const bool latLeft = gridTitle(0).compare(QLatin1String("lat"), Qt::CaseInsensitive) == 0;
+  const QStringList lat = gridColumn(latLeft ? 0 : 1);
+  const QStringList rus = gridColumn(latLeft ? 1 : 0);
+  QStringList entries;
+  for (int i = 0; i < lat.size(); ++i) entries << entryText(lat[i], rus.value(i));
+  return entries;
+}
+
+// The entries the tables hold for the given words, in the order given. A word is the full text of
+// either side. One that is in neither table gives a text that no grid row can equal.
+QStringList storedEntries(const QStringList& sides, const Rows& table, const Rows& additional) {
+  const Rows rows = table + additional;
+  QStringList entries;
+  for (const QString& side : sides) {
+    QString entry = QStringLiteral("not in the tables: ") + side;
+    for (const auto& row : rows) {
+      if (row.first == side || row.second == side) {
+        entry = entryText(row.first, row.second);
+        break;
+      }
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+// For comparisons that leave the order of the rows out.
+QStringList sorted(QStringList entries) {
+  entries.sort();
+  return entries;
+}
+
+// All entries of a base, sorted. An entry that stands in both tables is listed once.
+QStringList wholeBase(const Rows& table, const Rows& additional) {
+  const Rows rows = table + additional;
+  QStringList entries;
+  for (const auto& row : rows) entries << entryText(row.first, row.second);
+  entries.removeDuplicates();
+  return sorted(entries);
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -85,6 +134,8 @@
     QCOMPARE(gridTitle(1), QStringLiteral("RUS"));
     QCOMPARE(gridColumn(0).first(), QStringLiteral("agricola,ae m"));
     QCOMPARE(gridColumn(0).size(), 7);
+    // Each word stands beside its own translation.
+    QCOMPARE(sorted(shownEntries()), wholeBase(kRuslat, kRuslatx));
     QCOMPARE(QApplication::focusWidget(), F_main->E_str);
     QCOMPARE(F_main->E_str->text(), QString());
     QCOMPARE(F_main->S_key, std::string("lat"));
@@ -247,6 +298,9 @@
     QCOMPARE(panel0(), status);
     QCOMPARE(gridTitle(0), leftTitle);
     QCOMPARE(gridColumn(0), left);
+    // The right column is the other side of the same entries, as the tables hold them.
+    QCOMPARE(gridTitle(1), QString(leftTitle == QLatin1String("lat") ? "rus" : "lat"));
+    QCOMPARE(shownEntries(), storedEntries(left, kRuslat, kRuslatx));
     QCOMPARE(F_main->E_str->text(), phrase);  // the line keeps its text
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(F_main->DBGrid));
   }
@@ -314,13 +368,52 @@
     QCOMPARE(gridColumn(1), QStringList{"aqua, ae, f"});
   }
 
+  void eitherSideFindsTheEntry_data() {
+    QTest::addColumn<QString>("latWord");
+    QTest::addColumn<QString>("rusWord");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("agricola") << "agricola" << "земледелец" << "agricola,ae m — земледелец";
+    QTest::newRow("amo") << "amo" << "любить" << "amo, avi, atum, are — любить";
+    QTest::newRow("aqua") << "aqua" << "вода" << "aqua, ae, f — вода";
+    QTest::newRow("video") << "video" << "видеть" << "video, vidi, visum, ere — видеть";
+  }
+
+  void eitherSideFindsTheEntry() {
+    QFETCH(QString, latWord);
+    QFETCH(QString, rusWord);
+    QFETCH(QString, entry);
+    // Only the entry itself is asked for: a full word may list other entries beside it.
+    searchFor(latWord);
+    const QStringList byLatin = shownEntries();
+    QCOMPARE(gridTitle(0), QStringLiteral("lat"));
+    QCOMPARE(gridTitle(1), QStringLiteral("rus"));
+    QVERIFY2(byLatin.contains(entry), qPrintable(byLatin.join(QLatin1Char('|'))));
+
+    searchFor(rusWord);
+    const QStringList byRussian = shownEntries();
+    QCOMPARE(gridTitle(0), QStringLiteral("rus"));
+    QCOMPARE(gridTitle(1), QStringLiteral("lat"));
+    QVERIFY2(byRussian.contains(entry), qPrintable(byRussian.join(QLatin1Char('|'))));
+
+    // Back to Latin: the columns turn round again and the first list returns.
+    searchFor(latWord);
+    QCOMPARE(gridTitle(0), QStringLiteral("lat"));
+    QCOMPARE(shownEntries(), byLatin);
+  }
+
   void buttonDoesWhatEnterDoes() {
+    searchFor(QStringLiteral("ae"));
+    const QStringList byEnter = shownEntries();
+    // The whole base is listed in between, so the click has to bring the three entries back.
+    searchFor(QStringLiteral("*"));
+    QCOMPARE(sorted(shownEntries()), wholeBase(kRuslat, kRuslatx));
     F_main->E_str->setText(QStringLiteral("ae"));
     // The text is set directly and only the button is clicked, giving the same three hits as the
     // Enter search.
     QTest::mouseClick(F_main->B_enter, Qt::LeftButton);
     QCOMPARE(panel0(), QStringLiteral("3 записей найдено."));
     QCOMPARE(gridColumn(0), (QStringList{"agricola,ae m", "aqua, ae, f", "rosa, ae, f"}));
+    QCOMPARE(shownEntries(), byEnter);
   }
 
   void rejectedPhrase_data() {
@@ -347,6 +440,7 @@
     // unchanged.
     searchFor(QStringLiteral("ae"));
     const std::string sqlBefore = F_main->S_sql;
+    const QStringList entriesBefore = shownEntries();
     F_main->E_str->setText(phrase);
     SeenBox box;
     answerMessageBox(&box);
@@ -364,6 +458,10 @@
     // The previous list stays.
     QCOMPARE(gridColumn(0), (QStringList{"agricola,ae m", "aqua, ae, f", "rosa, ae, f"}));
     QCOMPARE(F_main->S_sql, sqlBefore);
+    // The columns stay as they were too, even when the phrase has set the key to rus.
+    QCOMPARE(gridTitle(0), QStringLiteral("lat"));
+    QCOMPARE(gridTitle(1), QStringLiteral("rus"));
+    QCOMPARE(shownEntries(), entriesBefore);
     QCOMPARE(F_main->S_key, keyAfter.toStdString());
   }
 
@@ -378,6 +476,9 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(F_main->E_str));
     QCOMPARE(gridColumn(0),
              (QStringList{"Amor vincit omnia", "Dum spiro, spero", "Festina lente"}));
+    // The proverbs stand beside their own translations, with no row of the dictionary left.
+    QCOMPARE(shownEntries(), storedEntries(gridColumn(0), kProverb, kProverbx));
+    QCOMPARE(sorted(shownEntries()), wholeBase(kProverb, kProverbx));
 
     // Again: the same base is listed again.
     F_main->DBNavigator1->btnClick(DbNavigator::Last);
@@ -406,6 +507,12 @@
     // Sorted by lat, shown with the Russian side on the left.
     QCOMPARE(gridColumn(0).first(), QStringLiteral("земледелец"));
     QCOMPARE(gridColumn(0).last(), QStringLiteral("видеть"));
+    // The Latin side on the right shows the order in full.
+    QCOMPARE(gridTitle(1), QStringLiteral("lat"));
+    QCOMPARE(gridColumn(1),
+             (QStringList{"agricola,ae m", "amo, avi, atum, are", "aqua, ae, f", "bellum, i, n",
+                          "laudo, avi, atum, are", "rosa, ae, f", "video, vidi, visum, ere"}));
+    QCOMPARE(sorted(shownEntries()), wholeBase(kRuslat, kRuslatx));
   }
 
   void letterFilters() {
@@ -416,15 +523,21 @@
     QCOMPARE(gridTitle(0), QStringLiteral("RUS"));
     QCOMPARE(gridColumn(0).first(), QStringLiteral("видеть"));
     QCOMPARE(gridColumn(0).last(), QStringLiteral("хвалить"));
+    // No entry is lost or doubled, and each keeps its Latin side.
+    QCOMPARE(gridTitle(1).toLower(), QStringLiteral("lat"));
+    QCOMPARE(sorted(shownEntries()), wholeBase(kRuslat, kRuslatx));
 
     choose(F_main->CB_lat, QStringLiteral("A"));
     QCOMPARE(panel0(), QStringLiteral("3 записей найдено."));
     QCOMPARE(gridTitle(0), QStringLiteral("LAT"));
     QCOMPARE(gridColumn(0), (QStringList{"agricola,ae m", "amo, avi, atum, are", "aqua, ae, f"}));
+    QCOMPARE(gridTitle(1).toLower(), QStringLiteral("rus"));
+    QCOMPARE(gridColumn(1), (QStringList{"земледелец", "любить", "вода"}));
     QCOMPARE(F_main->CB_rus->currentText(), QStringLiteral("*"));  // keeps its own choice
 
     choose(F_main->CB_rus, QStringLiteral("В"));
     QCOMPARE(gridColumn(0), (QStringList{"видеть", "вода", "война"}));
+    QCOMPARE(shownEntries(), storedEntries({"видеть", "вода", "война"}, kRuslat, kRuslatx));
     // Letter filters do not set S_sql; it is still empty, as at start.
     QCOMPARE(F_main->S_sql, std::string());
   }
@@ -572,6 +685,10 @@
     searchFor(QStringLiteral("ae"));
     QCOMPARE(panel0(), QStringLiteral("3 записей найдено."));
     QVERIFY(F_main->Query->active());
+    // The failed Russian search has left its binding; the Latin one puts both columns right.
+    QCOMPARE(gridTitle(0), QStringLiteral("lat"));
+    QCOMPARE(shownEntries(), storedEntries({"agricola,ae m", "aqua, ae, f", "rosa, ae, f"},
+                                           kRuslat, kRuslatx));
   }
 
   void closing() {
@@ -631,6 +748,25 @@
                                                        gridColumn(1).first());
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("вод")));
     QCOMPARE(F_main->E_str->text(), QStringLiteral("вод*"));  // no click on the row was made of it
+  }
+
+  // On the way down a list, Ctrl+C copies the entry of each row in turn.
+  void copyingFollowsTheCurrentRow() {
+    auto* grid = F_main->DBGrid;
+    searchFor(QStringLiteral("*"));
+    const QStringList entries = shownEntries();
+    QCOMPARE(sorted(entries), wholeBase(kRuslat, kRuslatx));
+    grid->setFocus();
+    // To the end and back, so the walk starts on the first row whatever row was current.
+    F_main->N2->trigger();
+    F_main->N1->trigger();
+    QGuiApplication::clipboard()->clear();
+    // The Latin side stands left here, so the copied text is the entry as written in the checks.
+    for (const QString& entry : entries) {
+      QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), entry);
+      QTest::keyClick(grid, Qt::Key_Down);
+    }
   }
 
   // Qt's own texts speak Russian (the edit lines' context menus, the save
